The parameter page tests write out the same steps by hand in each case: open a page, fill it validly, press Next, then check the page and the dialogs. The copies have drifted: the wrong-size image case claims exactly one error box but checks only the error texts, so an extra dialog of another kind goes unnoticed there. State the shared steps once, so that both refusal tests demand the same outcome, including a single dialog overall. A mistyped widget name in a spoil step should also be reported by name. Keep the existing cases and expected texts.

The tests on these pages all follow one pattern. They navigate to an operation's parameter page, fill it with values that pass, change something, press Next and look at where the window ends up. At present `TPageChecks` is only an alias of `TFormTest`, so the pattern has no home of its own, and each test body spells it out again with `GoToParameterPage`, `FillValid`, `Next` and an `EXPECT_EQ` on `Page()`.

The repetition would be tolerable if the copies agreed, but the two refusal checks do not. The table-driven loop expects the page to stay, the error texts to be exactly the one message, and `dialogs.History().size()` to be 1. The wrong-size image test expects the first two and omits the third, although its comment says that the refusal is exactly one error box. `Texts("error")` filters the recorded dialogs by kind, so it cannot support that comment for dialogs of other kinds.

Take the `UploadSerialFileNameEdit` case with the short image. If Next raised the error "ファイルサイズが不正です" and then also a warning box, `Texts("error")` would still hold one string, and the present assertions would pass with two dialogs in the history. Once the refusal check is shared, the same input gives a history size of 2 against an expected 1, and the test fails. With the single error box that the comment describes, both forms pass.

I therefore turn `TPageChecks` into a small class derived from `TFormTest` and give it three helpers. `OpenValidPage` navigates and fills, `ExpectNextLeadsTo` presses Next and compares the active page, and `ExpectRefusal` clears the recorded dialogs, uses `ExpectNextLeadsTo` with the operation's own page, and then checks the error text and the history size. The fixture name stays the same, so the suite keeps its name for anyone who filters tests by it.

The shared `TFormTest` is another possible place for these helpers, since other window tests derive from it or use it directly. I keep them here because a refusal with one exact message is the subject of these tests, while the common fixture already offers the general building blocks. The class is local to this translation unit, so nothing outside has to change.

The one point that needs care is where `dialogs.Clear()` goes. It is tempting to put it into `OpenValidPage`, because the refusal and overwrite tests clear after filling. However, the padded address test never clears, and its `EXPECT_TRUE(dialogs.History().empty())` therefore also covers the navigation to the page and the filling. Clearing in the open step would quietly narrow that check. So `OpenValidPage` leaves the history alone, `ExpectRefusal` clears just before its own Next, and the overwrite test keeps its explicit clear.

The overwrite test must also keep its two presses in one history, because it counts two questions after both answers. `ExpectNextLeadsTo` does not touch the dialogs, so it is safe there. With `Answer::No` planned it is called with `Operation(kind).page`, and with `Answer::Yes` planned it is called with "ConfirmSheet". For the `DownloadSerialFileNameEdit` case the history still holds both questions when the later assertions read it.

The spoil steps have a related duplication. `Set` and `NoPort` look up the widget with `form->findChild` and dereference the result immediately, although the fixture has `Type` and `Choose` for the same actions. If a field name were misspelled, the present lambda would dereference a null pointer and nothing would say which name was wrong. `Type` and `Choose` go through `Find`, which records a failure with the widget's name before the pointer is used. The dereference that follows still crashes, but the cause has been reported by then. The values stay as they are: `Set` still converts with `QString::fromUtf8`, and `NoPort` still selects index -1.

These lambdas take a `TFormTest&`, and the loop passes `*this`. With the derived class that reference binds to the base part of the same object, so the function type in the table needs no change. `Type` and `Choose` are public members of the fixture, so the free functions can call them.

In the padded address test I also replace the hand-written memo lookup with the fixture's `Memo`, which reads the same `ConfirmMemo` widget as plain text. The typed address " 192.168.000.010 " must still lead to the confirmation and appear there as "IPアドレス : 192.168.0.10", so the expectation itself does not move. I leave the expected messages as literals, because building them from parts would make an exact text harder to compare with what the user sees.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the line in the test. The loops already open a `SCOPED_TRACE` with the message or the field name, so a failure still says which case it belongs to as precisely as before. The two presses in the overwrite test expect different pages, so the reported expected value tells them apart. I do not add further trace text for this.

No new test is needed, because the existing cases exercise every helper. What they must pin down is that a refused page stays open with one error box and no other dialog, that a corrected full-size image on the same page goes on to the confirmation, and that the overwrite question appears once for each press. The only stricter expectation is the history size in the wrong-size image test. It should hold with the program as it stands, since a request check carries a single refusal text and the overwrite question belongs to downloads.

@@ -6,7 +6,36 @@
 
 namespace {
 
-using TPageChecks = TFormTest;
+// The steps that the cases below share: opening a page that would pass, and what pressing Next on
+// it must then do.
+class TPageChecks : public TFormTest {
+public:
+    // Opens the operation's parameter page and fills it with values that pass its check. The
+    // recorded dialogs are kept, so a test can still see a dialog raised on the way here.
+    void OpenValidPage(OperationKind kind) {
+        GoToParameterPage(kind);
+        FillValid(kind);
+    }
+
+    // Presses Next and expects the named page to be active afterwards.
+    void ExpectNextLeadsTo(const char* page) {
+        Next();
+        EXPECT_EQ(Page(), page);
+    }
+
+    // Presses Next on the operation's page and expects it to be refused with exactly this message.
+    void ExpectRefusal(OperationKind kind, const char* message) {
+        // Clears the recorded dialogs so that only the dialogs raised by this Next are counted
+        // below.
+        dialogs.Clear();
+        // A refused page must stay where it is instead of moving on to the confirmation.
+        ExpectNextLeadsTo(Operation(kind).page);
+        EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{message});
+        // One dialog in the whole history means the error was the only dialog shown: no question
+        // or second box came with it.
+        EXPECT_EQ(dialogs.History().size(), 1u);
+    }
+};
 
 // One refusal case: the operation whose parameter page is opened, the single change that spoils an
 // otherwise valid page, and the error text that Next must then show.
@@ -45,14 +74,14 @@
 // do.
 std::function<void(TFormTest&)> Set(const char* field, const char* value) {
     return [=](TFormTest& test) {
-        test.form->findChild<QLineEdit*>(field)->setText(QString::fromUtf8(value));
+        test.Type(field, QString::fromUtf8(value));
     };
 }
 
 // Selecting index -1 leaves the combo with no current item, which is how these cases model a page
 // with no COM port chosen.
 std::function<void(TFormTest&)> NoPort(const char* combo) {
-    return [=](TFormTest& test) { test.form->findChild<QComboBox*>(combo)->setCurrentIndex(-1); };
+    return [=](TFormTest& test) { test.Choose(combo, -1); };
 }
 
 // Runs every case on a freshly navigated and validly filled page, so each refusal comes from
@@ -82,35 +111,22 @@
     };
     for (const TRefusal& refusal : refusals) {
         SCOPED_TRACE(refusal.message);
-        GoToParameterPage(refusal.kind);
-        FillValid(refusal.kind);
+        OpenValidPage(refusal.kind);
         refusal.spoil(*this);
-        // Clears the recorded dialogs so that only the dialogs raised by this case's Next are
-        // counted below.
-        dialogs.Clear();
-        Next();
-        // A refused page must stay where it is instead of moving on to the confirmation.
-        EXPECT_EQ(Page(), Operation(refusal.kind).page);
-        EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{refusal.message});
-        // One dialog in the whole history means the error was the only dialog shown: no question
-        // or second box came with it.
-        EXPECT_EQ(dialogs.History().size(), 1u);
+        ExpectRefusal(refusal.kind, refusal.message);
     }
 }
 
 // Blanks around the parts and leading zeros pass (a padded part is decimal, never octal), and
 // the password is never checked.
 TEST_F(TPageChecks, PaddedAddressAndEmptyPasswordPass) {
-    GoToParameterPage(OperationKind::UploadNet);
-    FillValid(OperationKind::UploadNet);
+    OpenValidPage(OperationKind::UploadNet);
     Type("UploadIPEdit", " 192.168.000.010 ");
     // With an empty password and every other field valid, Next must still reach the confirmation.
     Type("UploadNetPasswordEdit", "");
-    Next();
-    EXPECT_EQ(Page(), "ConfirmSheet");
+    ExpectNextLeadsTo("ConfirmSheet");
     EXPECT_TRUE(dialogs.History().empty());
-    EXPECT_NE(Find<QPlainTextEdit>("ConfirmMemo")->toPlainText().indexOf("IPアドレス : 192.168.0.10\n"),
-              -1);
+    EXPECT_NE(Memo().indexOf("IPアドレス : 192.168.0.10\n"), -1);
 }
 
 TEST_F(TPageChecks, RawImageOfTheWrongSizeIsRefusedOnBothUploadPages) {
@@ -125,21 +141,16 @@
         {OperationKind::UploadSerial, "UploadSerialFileNameEdit"}};
     for (const auto& [kind, field] : pages) {
         SCOPED_TRACE(field);
-        GoToParameterPage(kind);
-        FillValid(kind);
+        OpenValidPage(kind);
         // The short file is refused first on each page. Then the full-size file is accepted on the
         // same page without navigating again.
         Type(field, Q(shortRaw));
-        // Cleared once before the refusal. The second Next is judged only by the page it reaches.
-        dialogs.Clear();
-        Next();
-        EXPECT_EQ(Page(), Operation(kind).page);
         // The size refusal is exactly one error box with its own text, separate from the message
         // listing the missing items.
-        EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{"ファイルサイズが不正です"});
+        ExpectRefusal(kind, "ファイルサイズが不正です");
+        // The second Next is judged only by the page it reaches.
         Type(field, Q(fullRaw));
-        Next();
-        EXPECT_EQ(Page(), "ConfirmSheet");
+        ExpectNextLeadsTo("ConfirmSheet");
     }
 }
 
@@ -154,18 +165,15 @@
         {OperationKind::DownloadSerial, "DownloadSerialFileNameEdit"}};
     for (const auto& [kind, field] : pages) {
         SCOPED_TRACE(field);
-        GoToParameterPage(kind);
-        FillValid(kind);
+        OpenValidPage(kind);
         Type(field, Q(existing));
         dialogs.Clear();
         // The first question is answered No, so Next must leave the page unchanged. The second is
         // answered Yes, so Next must move on.
         dialogs.Plan(TDialogs::Answer::No);
-        Next();
-        EXPECT_EQ(Page(), Operation(kind).page);
+        ExpectNextLeadsTo(Operation(kind).page);
         dialogs.Plan(TDialogs::Answer::Yes);
-        Next();
-        EXPECT_EQ(Page(), "ConfirmSheet");
+        ExpectNextLeadsTo("ConfirmSheet");
         // The same question is asked on both presses, and the two recorded questions are the only
         // dialogs in the history.
         EXPECT_EQ(dialogs.Texts("yesno"), (std::vector<std::string>{kQuestion, kQuestion}));
